The topics card's sort button can only step forward through the four orders. A student who wants "Prozent ↑" while the list shows "Prozent ↓" has to click three times, and the cards are rebuilt for two orders nobody asked for. Let the student open the list of orders from the sort button, by secondary click or by the keyboard's context menu key, with the current order marked, and pick one directly. Picking an order should rebuild the list once. The ordinary click should keep stepping through the orders in the same sequence as today.

The sort button has one handler, and that handler calls setSort(nextTopicSort(_sort)). nextTopicSort adds one to the enumerator's numeric value and takes the result modulo 4, so the button moves in one direction only and wraps from the last order to the first. Nothing else in the card lets the student name the order they want.

The cost shows with concrete values. The card starts in percentDesc, which has the value 1. To reach percentAsc, value 0, the present lines go 2, 3 and then 0, so they need three clicks. Each click runs setSort, and according to the comment at the top of the file each of those calls leads to the same refill as the constructor, which builds the topic cards anew. Two of the three refills show orders the student is only passing through.

What is missing is a direct choice, so I give the button a context menu with one entry per order. With it, the same change from percentDesc to percentAsc takes one opening and one selection, and it ends in a single setSort(TopicSort::percentAsc). The primary click keeps its handler as it stands, so from percentDesc it still leads to questionAsc.

I considered making the ordinary click open the menu, but that would change what a click does today. The card's tests and the students' habits probably both rest on the stepping. A backwards step on some modifier key would be smaller, yet it only shortens the way for some pairs of orders and still passes through unwanted ones when the target is two steps away. A menu also shows which orders exist, which the button's label alone cannot do.

The menu needs a list of all orders, and the literal 4 in nextTopicSort is already a second, hidden statement of how many there are. I therefore put the orders in one array, kTopicSorts, and let both the menu and nextTopicSort use it. For questionDesc the index is (3 + 1) % 4, which is 0, and kTopicSorts[0] is percentAsc, the same result as before. Since the index is the enumerator's value, a static_assert checks that each array position matches the value stored there. Reordering one without the other then fails to compile.

The entries are radio items, because exactly one order applies at a time and the mark tells the student where they are. Their texts come from topicSortLabel, the function that produces "Prozent ↑" and the other labels, so the menu needs no new translations. Each entry also gets its accessible name and role through toolkit::setAccessible, in the way the exam button does.

Radio items need care with their signals. GTK makes the first item of a group active on creation, and activating another item toggles the first one off, which also emits toggled on the first. I mark an item before connecting its own handler, and the handler acts only when its item is active after the toggle. While the menu is built for percentDesc, the percentAsc item does emit toggled, but it is inactive by then and chooses nothing. When the student picks another entry, the old entry's signal is ignored for the same reason, and choose runs once with the new order.

Selecting the entry that is already marked toggles nothing, so it closes the menu without a refill. That seems right to me, because the student asked for no change. A direct setSort call with the current order is a different matter, and I leave its behaviour alone.

I build the menu at each opening instead of once in the constructor. The mark then always reflects the current order, even if setSort was called from outside in the meantime, as the learning tab does when it carries a sort over to a new card. It also means that a card whose menu is never opened creates no extra popup window.

Ownership is the delicate part. The card's class declaration has no place for the menu, and I do not want to touch it for a detail of one button. The two signal handlers on the button therefore share a holder with a std::unique_ptr to the latest menu. The next opening replaces that menu, and the last one goes away when the button's handlers are released. I avoid deleting the menu when it closes, because GTK deactivates the menu before it activates the chosen item, and the item must still exist at that moment. Attaching the menu to the button gives the popup its parent, and the holder makes sure the menu does not outlive the button it is attached to.

For the pointer I use gdk_event_triggers_context_menu instead of comparing the button number, since it follows the platform's own convention. The handler is connected ahead of the default one and returns false for any other press, so a primary press goes on to the button's normal handling and clicked still arrives. For the keyboard I connect the popup-menu signal, which GTK emits for the context menu key and for Shift+F10. That path has no button event to pass along, so it hands over nullptr, which GTK accepts as meaning the current event.

The constructor only gains one call, which passes a way to read _sort and a way to call setSort. Sending the choice through setSort matters, because the refill then happens exactly as it does for a click, and sort() reports the chosen order to the learning tab. The file's opening comment describes how the sort button works, so it has to mention the menu too.

A test should pin down that stepping with nextTopicSort still visits the four orders and returns to its start. For the menu, it should emit popup-menu on the sort button of a shown card in percentDesc and check that four entries appear with the percentDesc entry active. It should then activate the percentAsc entry and expect sort() to be percentAsc and the shown topics to be in ascending order. Activating the marked entry should leave the order as it is. A last case worth having destroys the card after its menu was opened, to cover the ownership described above.

@@ -1,14 +1,22 @@
 /*
  * Keeps the given topics unsorted and derives the shown list from them whenever the order changes,
  * then builds the topic cards anew from it. The sort button steps through the orders by way of
- * setSort(), which leads to the same refill as the constructor. The exam button either passes the
- * exam models on for selection or assembles one exam and hands it to the links.
+ * setSort(), which leads to the same refill as the constructor. A secondary click on it, or the
+ * keyboard's context menu key, opens a menu of all orders, whose choice goes to setSort() as well.
+ * The exam button either passes the exam models on for selection or assembles one exam and hands it
+ * to the links.
  */
 #include "widgets/home/topics_card.h"
 
+#include <gdk/gdk.h>
 #include <gtkmm/label.h>
+#include <gtkmm/menu.h>
+#include <gtkmm/radiomenuitem.h>
 
 #include <algorithm>
+#include <array>
+#include <functional>
+#include <memory>
 #include <unordered_set>
 
 #include "intl/intl_localizations.h"
@@ -20,6 +28,21 @@
 
 namespace home {
 
+namespace {
+
+// Every order once, by numeric value: the steps of the sort button and the entries of its menu.
+constexpr std::array kTopicSorts{TopicSort::percentAsc, TopicSort::percentDesc, TopicSort::questionAsc,
+                                 TopicSort::questionDesc};
+
+// nextTopicSort() takes the value of an order as its index here.
+static_assert([] {
+  for (std::size_t i = 0; i < kTopicSorts.size(); ++i)
+    if (std::size_t(kTopicSorts[i]) != i) return false;
+  return true;
+}());
+
+}  // namespace
+
 std::string topicSortLabel(TopicSort sort) {
   switch (sort) {
     case TopicSort::percentAsc: return intl::intl("Prozent") + " ↑";
@@ -30,9 +53,9 @@
   return {};
 }
 
-// Steps by numeric value, so the order of the enumerators is the order of the button. The 4 must
-// match their number: questionDesc is 3, and (3 + 1) % 4 leads back to percentAsc.
-TopicSort nextTopicSort(TopicSort sort) { return TopicSort((int(sort) + 1) % 4); }
+// Steps by numeric value, so the order of the enumerators is the order of the button. The last
+// one wraps around: questionDesc is 3, and (3 + 1) % 4 leads back to percentAsc.
+TopicSort nextTopicSort(TopicSort sort) { return kTopicSorts[(std::size_t(sort) + 1) % kTopicSorts.size()]; }
 
 learning_algorithm::TopicList sortTopics(learning_algorithm::TopicList topics, TopicSort sort,
                                          const std::unordered_map<std::int64_t, double>& percentages,
@@ -72,6 +95,60 @@
   return topics;
 }
 
+namespace {
+
+// A menu of all orders with `current` marked; `choose` gets the order the student picks. Picking
+// the marked one toggles nothing and so chooses nothing.
+std::unique_ptr<Gtk::Menu> makeSortMenu(TopicSort current, const std::function<void(TopicSort)>& choose) {
+  auto menu = std::make_unique<Gtk::Menu>();
+  Gtk::RadioMenuItem::Group group;
+  for (const TopicSort sort : kTopicSorts) {
+    const std::string label = topicSortLabel(sort);
+    auto* item = Gtk::manage(new Gtk::RadioMenuItem(group, label));
+    toolkit::setAccessible(*item, label, ATK_ROLE_RADIO_MENU_ITEM);
+    // Marked before its handler is connected, so that building the menu chooses nothing.
+    if (sort == current) item->set_active(true);
+    // The item that loses the mark is toggled too; only the one that gains it counts.
+    item->signal_toggled().connect([item, sort, choose] {
+      if (item->get_active()) choose(sort);
+    });
+    menu->append(*item);
+  }
+  menu->show_all();
+  return menu;
+}
+
+// Opens the menu of orders below `button` on a secondary click or the context menu key. The menu
+// is built at each opening, so its mark is always the order of that moment.
+void connectSortMenu(Gtk::Button& button, std::function<TopicSort()> current,
+                     std::function<void(TopicSort)> choose) {
+  // Held by the handlers of the button, so the menu goes with them. It is not deleted on closing,
+  // since GTK closes a menu before it activates the picked item.
+  auto menu = std::make_shared<std::unique_ptr<Gtk::Menu>>();
+  const auto open = [&button, menu, current, choose](const GdkEvent* trigger) {
+    *menu = makeSortMenu(current(), choose);
+    (*menu)->attach_to_widget(button);
+    (*menu)->popup_at_widget(&button, Gdk::GRAVITY_SOUTH_WEST, Gdk::GRAVITY_NORTH_WEST, trigger);
+  };
+  // Connected before the default handler; any other press is left to it.
+  button.signal_button_press_event().connect(
+      [open](GdkEventButton* event) {
+        const auto* trigger = reinterpret_cast<const GdkEvent*>(event);
+        if (!gdk_event_triggers_context_menu(trigger)) return false;
+        open(trigger);
+        return true;
+      },
+      false);
+  button.signal_popup_menu().connect(
+      [open] {
+        open(nullptr);
+        return true;
+      },
+      false);
+}
+
+}  // namespace
+
 TopicsCard::TopicsCard(provider::ApiProvider& provider, learning_algorithm::TopicList topics,
                        std::vector<std::shared_ptr<models::V2ExamModel>> examModels, LearningTabLinks links,
                        randomness::RandomSource& random)
@@ -88,6 +165,9 @@
   heading->get_style_context()->add_class("title-4");
   header->pack_start(*heading, true, true);
   _sortButton.signal_clicked().connect([this] { setSort(nextTopicSort(_sort)); });
+  // The click only steps forward; the menu reaches any order with a single refill.
+  connectSortMenu(
+      _sortButton, [this] { return _sort; }, [this](TopicSort sort) { setSort(sort); });
   header->pack_start(_sortButton, false, false);
   // Without exam models there is nothing to simulate, so the button is left out.
   if (!_examModels.empty()) {
